The writer tests in this file call `saveImage` with ten positional arguments, and most are bare numbers and booleans that repeat from test to test. A reader has to count positions to find the one value a test is about, such as the JPEG quality or the TIFF compression setting. Gray depth pictures, `identify` commands and the camera metadata setup are also spelled out several times. Make each of these tests state just the values that matter to it, with the shared parts written once. What is written and what is checked must stay the same.

The problem is mostly in how the tests call `saveImage`. Each call takes an image, a conversion code, a path, an original file type, a quality, a TIFF compression setting, a flag for keeping metadata, and three more booleans. In the float test the tail of the call reads `path, 0, 1, 0, false, false, false, false`, and nothing there says which number is the quality or which boolean is about metadata. A swapped pair of neighbouring numbers would compile without complaint and would be easy to miss in review.

The last three booleans are false in every `saveImage` call I am touching, so they carry no information for these tests. The four values before them do vary. The test with kept and dropped metadata passes `FileType::JPEG` and 0.8, the compression test passes `c.setting`, and the depth test for JPEG passes 0.55. Those four deserve names, and the three constant flags deserve a single place.

I therefore want a small aggregate, `SaveOptions`, with the members `originalFileType`, `quality`, `tiffCompression` and `keepMetadata`, and a function `savePicture` that forwards them to `saveImage`. Its defaults are 0, 1, 0 and false, which are exactly the values that the HEIF, tag and float tests pass now. Those tests can then leave the options out completely, and the others name only what they change.

A plain wrapper with default arguments would be shorter to write, but it would keep the positional problem. To set the metadata flag a test would still have to spell out the file type, quality and compression in front of it. Designated initializers avoid that, and they fit here because the image header that these tests depend on already uses `std::span` and defaulted comparison, so the code is built as C++20. Each member has a default initializer, so leaving some out is well defined.

Two sets of values show that nothing shifts. The real photo test passes `FileType::JPEG`, 0.8, 1 and true today. With the options it sets all four members to the same values, and `savePicture` hands them over in the same order, followed by three times false. The HEIF test passes 0, 1, 0 and false today. With no options given it gets the defaults, which are the same four values. The one difference is that the quality now arrives as the double 1 instead of the integer literal 1, and the calls with 0.8 and 0.55 show that this parameter takes a fraction anyway.

The type of `originalFileType` needs a little care, because some calls pass `FileType::JPEG` and others a literal 0. The engine's `encodeForBatch` takes its original file type as `std::int64_t`, so I use that type for the member. `saveImage` probably declares it the same way. I also let `savePicture` return `bool`, since the tests only ever assert the result as true or false.

The metadata tests repeat a second pattern: they make an engine, give it `metadataArray(metadata_, 1)`, and then save one representation. This belongs in the fixture, because it needs `metadata_`. A member `saveWithCameraMetadata` assigns the array and calls `savePicture`. It takes the engine by reference and does not create one, because the first test still has to look at `engine.imageMetadataArray` after the save, and the depth test has to set `exportedDepthImage` before it.

I considered moving the check that the metadata array is cleared into that helper, so that all its callers would make it. That would widen what the compression and depth tests claim about the engine, and I have no grounds here for saying that the path with a depth image clears the array too. The check stays in the test that makes it today, with its comment.

In that same test the two branches for kept and dropped files both read `DateTimeOriginal` and `Artist`, and only the expected text differs. The depth test already writes such a check as a conditional expected value, with an empty string for the dropped case, so I use that form here as well. The latitude cannot be folded in the same way, because the kept file is compared numerically with a tolerance of 1e-3 and the dropped file must give an empty string. It stays in the branches, together with the orientation and the pixel dimensions, which are checked only on kept files.

Depth pictures are the third repetition. Each is a constant colour with three equal components and alpha 1, cropped to a rectangle. A function `uniformGray` that takes the level and the rectangle covers all four uses. In the half-scale test this makes the layout much easier to see: level 0.25 over the rectangle (10, 20, 20, 40), composited over level 0.75 on (10, 20, 40, 40). The graph that gets built is the same, so the expected values near 0.25 and 0.75 still hold.

The depth test for JPEG also runs `identify` five times with the same command line apart from the format and the file. A helper that takes the path and the format lets the comparisons read as comparisons: the quality of the depth file equals that of the plain file, it is "55", and the resolutions match. The arguments passed to `tool` keep their order, so the commands that run are the same.

The compression test looks up the `{TIFF}` dictionary and then finds `Compression` in it twice, once to check that it exists and once to read it. `Value::get` accepts a nested path and gives a null pointer when a step is missing. One lookup held in a pointer, asserted and then read, therefore makes the same demand as before. A file without either key still stops at the assertion, before anything is dereferenced.

The table in the tag test has the same trouble as the calls. Six of its ten rows end in `1, true`, which is the ordinary case of one representation in a tagged file. If `reps` defaults to 1 and `tagged` to true, the rows that differ stand out: PDF and layered PSD with two representations, and the two rows that expect no tags. All ten rows keep their conversion code, file name, representation count and expectation. The vector of identical representations also gets a name of its own, so the assertion fits on one line.

No new cases are needed, because the existing checks already pin down what could go wrong here. If the quality were forwarded to the wrong parameter, the comparison with "55" would fail. If the compression were lost, `tiffinfo` would not report LZW or PackBits. If the metadata flag were dropped, the kept files would lack their date and artist. Every message streamed into an assertion stays as well, including `c.name` in the tag test, so a failure is as easy to place as it is today.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace writers_test;
+
+// The saveImage arguments that vary between these tests. The defaults suit a test that only needs
+// a picture written: quality 1, TIFF compression setting 0 and the metadata dropped.
+struct SaveOptions {
+  std::int64_t originalFileType = 0;
+  double quality = 1;
+  std::int64_t tiffCompression = 0;
+  bool keepMetadata = false;
+};
+
+// Writes reps as one image through the engine's saveImage, whose last three flags stay off in
+// these tests.
+bool savePicture(ImportedImage& engine, const std::vector<BitmapRepRef>& reps, std::int64_t code,
+                 const std::string& path, const SaveOptions& options = {}) {
+  return engine.saveImage(imageOf(reps), code, path, options.originalFileType, options.quality,
+                          options.tiffCompression, options.keepMetadata, false, false, false);
+}
+
+// An opaque picture of one gray level that covers area.
+ci::ImageRef uniformGray(double level, const raster::Rect& area) {
+  return ci::Image::constantColor(ci::Color{level, level, level, 1})->cropped(area);
+}
+
+// What identify prints about the file for format, such as "%Q" for the JPEG quality.
+std::string identified(const std::string& path, const std::string& format) {
+  return tool({"identify", "-format", format, path});
+}
 
 // SetUp builds the camera metadata before each test. It skips the test when the external tools
 // could not produce an image record.
@@ -25,6 +52,13 @@
     metadata_ = cameraMetadata();
     if (metadata_.imageRecord.isNull()) GTEST_SKIP() << "convert or exiftool missing";
   }
+  // Gives the engine the camera metadata for one representation, then writes rep.
+  bool saveWithCameraMetadata(ImportedImage& engine, const BitmapRepRef& rep, std::int64_t code,
+                              const std::string& path, const SaveOptions& options) {
+    engine.imageMetadataArray = metadataArray(metadata_, 1);
+    return savePicture(engine, {rep}, code, path, options);
+  }
+
   testsupport::TempDir dir_;
   SourceMetadata metadata_;
 };
@@ -41,24 +75,21 @@
   for (const Case& c : cases) {
     for (bool keep : {true, false}) {
       ImportedImage engine;
-      engine.imageMetadataArray = metadataArray(metadata_, 1);
       const std::string path = dir_.file(std::string(keep ? "kept-" : "dropped-") + c.name);
-      ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(40, 30)}), c.code, path, FileType::JPEG, 0.8, 0, keep,
-                                   false, false, false));
+      const SaveOptions options{.originalFileType = FileType::JPEG, .quality = 0.8, .keepMetadata = keep};
+      ASSERT_TRUE(saveWithCameraMetadata(engine, quadrantRep(40, 30), c.code, path, options));
       SCOPED_TRACE(path);
+      EXPECT_EQ(exifTag(path, "DateTimeOriginal"), keep ? "2019:07:04 18:30:00" : "");
+      EXPECT_EQ(exifTag(path, "Artist"), keep ? "Velumar Tests" : "");
       if (keep) {
-        EXPECT_EQ(exifTag(path, "DateTimeOriginal"), "2019:07:04 18:30:00");
         EXPECT_NEAR(std::atof(exifTag(path, "GPSLatitude").c_str()), 48.8584, 1e-3);
-        EXPECT_EQ(exifTag(path, "Artist"), "Velumar Tests");
         // The pixels are upright: the source's orientation 6 is not kept.
         EXPECT_EQ(exifTag(path, "Orientation"), "1");
         // Pixel dimensions describe the output, not the 64 × 48 source.
         EXPECT_EQ(exifTag(path, "ExifImageWidth"), "40");
         EXPECT_EQ(exifTag(path, "ExifImageHeight"), "30");
       } else {
-        EXPECT_EQ(exifTag(path, "DateTimeOriginal"), "");
         EXPECT_EQ(exifTag(path, "GPSLatitude"), "");
-        EXPECT_EQ(exifTag(path, "Artist"), "");
       }
       // The engine clears its metadata array after either choice.
       EXPECT_FALSE(engine.imageMetadataArray.has_value());
@@ -83,8 +114,9 @@
     // RecordOfTheWrittenRepresentation builds by hand.
     engine.imageMetadataArray = Array{source->properties(0), source->fileProperties()};
     const std::string path = dir.file(name);
-    ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(160, 120)}), code, path, FileType::JPEG, 0.8, 1, true,
-                                 false, false, false));
+    const SaveOptions options{
+        .originalFileType = FileType::JPEG, .quality = 0.8, .tiffCompression = 1, .keepMetadata = true};
+    ASSERT_TRUE(savePicture(engine, {quadrantRep(160, 120)}, code, path, options));
     for (const char* tag : {"Model", "Make", "DateTimeOriginal", "ExposureTime", "FNumber"})
       EXPECT_EQ(exifTag(path, tag), exifTag(photo, tag)) << name << " " << tag;
     EXPECT_EQ(exifTag(path, "ExifImageWidth"), "160") << name;
@@ -126,19 +158,18 @@
     EXPECT_EQ(dictionary.find("Compression")->intOr(0), c.code);
     for (bool keep : {true, false}) {
       ImportedImage engine;
-      engine.imageMetadataArray = metadataArray(metadata_, 1);
       // Names such as "c2k.tiff" keep each setting and metadata choice in a separate file.
       const std::string path = dir_.file("c" + std::to_string(c.setting) + (keep ? "k" : "d") + ".tiff");
-      ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(16, 16)}), ConversionType::TIFF, path, 0, 1,
-                                   c.setting, keep, false, false, false));
+      ASSERT_TRUE(saveWithCameraMetadata(engine, quadrantRep(16, 16), ConversionType::TIFF, path,
+                                         {.tiffCompression = c.setting, .keepMetadata = keep}));
       const std::string info = tool({"tiffinfo", path});
       EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
       auto source = imageio::ImageSource::open(path);
       ASSERT_TRUE(source);
       const Value properties = source->properties(0);
-      const Value* tiff = properties.get("{TIFF}");
-      ASSERT_TRUE(tiff && tiff->get("Compression"));
-      EXPECT_EQ(tiff->get("Compression")->intOr(0), c.code);
+      const Value* compression = properties.get({"{TIFF}", "Compression"});
+      ASSERT_TRUE(compression);
+      EXPECT_EQ(compression->intOr(0), c.code);
     }
   }
 }
@@ -151,22 +182,19 @@
   rep->setSize({32, 24});  // 144 dpi
   auto write = [&](bool withDepth, bool keep, const std::string& name) {
     ImportedImage engine;
-    engine.imageMetadataArray = metadataArray(metadata_, 1);
-    if (withDepth)
-      engine.exportedDepthImage =
-          ci::Image::constantColor(ci::Color{0.5, 0.5, 0.5, 1})->cropped(raster::Rect(0, 0, 64, 48));
+    if (withDepth) engine.exportedDepthImage = uniformGray(0.5, raster::Rect(0, 0, 64, 48));
     const std::string path = dir_.file(name);
-    EXPECT_TRUE(
-        engine.saveImage(imageOf({rep}), ConversionType::JPEG, path, 0, 0.55, 0, keep, false, false, false));
+    EXPECT_TRUE(saveWithCameraMetadata(engine, rep, ConversionType::JPEG, path,
+                                       {.quality = 0.55, .keepMetadata = keep}));
     return path;
   };
   for (bool keep : {true, false}) {
     const std::string plain = write(false, keep, keep ? "plain-kept.jpg" : "plain.jpg");
     const std::string depth = write(true, keep, keep ? "depth-kept.jpg" : "depth.jpg");
     SCOPED_TRACE(depth);
-    EXPECT_EQ(tool({"identify", "-format", "%Q", depth}), tool({"identify", "-format", "%Q", plain}));
-    EXPECT_EQ(tool({"identify", "-format", "%Q", depth}), "55");
-    EXPECT_EQ(tool({"identify", "-format", "%x", depth}), tool({"identify", "-format", "%x", plain}));
+    EXPECT_EQ(identified(depth, "%Q"), identified(plain, "%Q"));
+    EXPECT_EQ(identified(depth, "%Q"), "55");
+    EXPECT_EQ(identified(depth, "%x"), identified(plain, "%x"));
     EXPECT_EQ(exifTag(depth, "DateTimeOriginal"), keep ? "2019:07:04 18:30:00" : "");
   }
 }
@@ -179,10 +207,8 @@
   ImportedImage engine;
   EXPECT_FALSE(engine.exportDepthImageToDestination().has_value());
   // A depth image off the origin, darker on the left half.
-  engine.exportedDepthImage = ci::Image::constantColor(ci::Color{0.25, 0.25, 0.25, 1})
-                                  ->cropped(raster::Rect(10, 20, 20, 40))
-                                  ->compositedOver(ci::Image::constantColor(ci::Color{0.75, 0.75, 0.75, 1})
-                                                       ->cropped(raster::Rect(10, 20, 40, 40)));
+  engine.exportedDepthImage = uniformGray(0.25, raster::Rect(10, 20, 20, 40))
+                                  ->compositedOver(uniformGray(0.75, raster::Rect(10, 20, 40, 40)));
   auto depth = engine.exportDepthImageToDestination();
   ASSERT_TRUE(depth);
   EXPECT_EQ(depth->width, 20);
@@ -197,12 +223,9 @@
   testsupport::TempDir dir;
   for (bool withDepth : {false, true}) {
     ImportedImage engine;
-    if (withDepth)
-      engine.exportedDepthImage =
-          ci::Image::constantColor(ci::Color{0.5, 0.5, 0.5, 1})->cropped(raster::Rect(0, 0, 64, 64));
+    if (withDepth) engine.exportedDepthImage = uniformGray(0.5, raster::Rect(0, 0, 64, 64));
     const std::string path = dir.file(withDepth ? "depth.heic" : "plain.heic");
-    ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(64, 64)}), ConversionType::HEIF, path, 0, 1, 0, false,
-                                 false, false, false));
+    ASSERT_TRUE(savePicture(engine, {quadrantRep(64, 64)}, ConversionType::HEIF, path));
     auto source = imageio::ImageSource::open(path);
     ASSERT_TRUE(source);
     auto depth = source->depthData();
@@ -229,29 +252,28 @@
   struct Case {
     std::int64_t code;
     std::string name;
-    std::size_t reps;
-    bool tagged;
-  } cases[] = {{ConversionType::JPEG, "a.jpg", 1, true},  {ConversionType::PNG, "a.png", 1, true},
-               {ConversionType::BMP, "a.bmp", 1, true},   {ConversionType::TIFF, "a.tiff", 1, true},
-               {ConversionType::GIF, "a.gif", 1, true},   {ConversionType::PDF, "a.pdf", 2, true},
-               {ConversionType::HEIF, "a.heic", 1, true}, {ConversionType::PSDLayered, "a.psd", 2, true},
+    // Most rows write one representation to a file that gets the tags.
+    std::size_t reps = 1;
+    bool tagged = true;
+  } cases[] = {{ConversionType::JPEG, "a.jpg"},           {ConversionType::PNG, "a.png"},
+               {ConversionType::BMP, "a.bmp"},            {ConversionType::TIFF, "a.tiff"},
+               {ConversionType::GIF, "a.gif"},            {ConversionType::PDF, "a.pdf", 2},
+               {ConversionType::HEIF, "a.heic"},          {ConversionType::PSDLayered, "a.psd", 2},
                {ConversionType::JPEG, "m.jpg", 2, false}, {ConversionType::PNG, "m.png", 2, false}};
   for (const Case& c : cases) {
     ImportedImage engine;
     engine.setActFileTags(tags);
     // The same representation object fills every slot, which gives c.reps identical
     // representations.
-    ASSERT_TRUE(engine.saveImage(imageOf(std::vector<BitmapRepRef>(c.reps, quadrantRep(8, 8))), c.code,
-                                 dir.file(c.name), 0, 1, 0, false, false, false, false))
-        << c.name;
+    const std::vector<BitmapRepRef> reps(c.reps, quadrantRep(8, 8));
+    ASSERT_TRUE(savePicture(engine, reps, c.code, dir.file(c.name))) << c.name;
     ASSERT_FALSE(engine.urlsArray.empty());
     for (const std::string& written : engine.urlsArray)
       EXPECT_EQ(foundation::readTags(written), c.tagged ? tags : std::vector<std::string>{}) << written;
   }
   // An engine given no tags writes a file that carries none.
   ImportedImage untagged;
-  ASSERT_TRUE(untagged.saveImage(imageOf({quadrantRep(8, 8)}), ConversionType::PNG, dir.file("none.png"), 0,
-                                 1, 0, false, false, false, false));
+  ASSERT_TRUE(savePicture(untagged, {quadrantRep(8, 8)}, ConversionType::PNG, dir.file("none.png")));
   EXPECT_TRUE(foundation::readTags(dir.file("none.png")).empty());
 }
 
@@ -267,8 +289,7 @@
   ASSERT_TRUE(rep);
   ImportedImage engine;
   const std::string path = dir.file("float.tiff");
-  ASSERT_TRUE(
-      engine.saveImage(imageOf({rep}), ConversionType::TIFF, path, 0, 1, 0, false, false, false, false));
+  ASSERT_TRUE(savePicture(engine, {rep}, ConversionType::TIFF, path));
   EXPECT_NE(tool({"tiffinfo", path}).find("IEEE floating point"), std::string::npos);
   auto decoded = imageio::ImageSource::open(path)->createImage(0);
   ASSERT_TRUE(decoded);
